Several waits in the DeviceEvents tests watch for a request to reach the fake adb server. They fetch a whole request log from it on every round of the wait, even while the awaited request cannot have come yet. This keeps the test process and the server busy with log transfers just when the tests need both to answer promptly. Make these waits cheap, in the hung-phone test and in the quick unplug and replug test. Each check must stay as strict as it is today, with the same order of events and the same time limits.

The expensive part of these tests is the predicates handed to zvtest::waitUntil. In the hung-phone test, three waits call adb_.requests for a phone on every round. In the replug test, two waits call listings(), which goes through adb_.hostRequests(). Both calls are control commands to the fake server, one JSON line each way, and each answer carries the complete log rather than what is new since the last call.

The cost therefore grows in two ways: with the number of rounds, and with the length of the log. The server has to write out the log while it is also answering the application's adb clients, and the test has to parse it. The command returns its answer directly, so the calling thread, which is the main thread here, probably waits for it. That is awkward in a test that asks whether the main thread still answers.

The worst case is the last wait of the hung-phone test. The command time-out is 4 s, and the phone HUNG0001 cannot start its agent before its property read is given up. The present predicate still fetches that phone's log on every round until then. Suppose waitUntil evaluates its predicate every 10 ms and 3 s of the time-out remain. That makes about 300 fetches, and none of them can succeed.

The test already has a local sign for that moment. It expects the timedOut entry in the system log right after this wait, so the entry precedes the agent start that the wait looks for. If logged(timedOut) comes first in the condition, the short circuit keeps the server out of it until the read has ended. In the same example the 300 fetches become none, and the first fetch happens after the time-out entry appears. The separate EXPECT_TRUE(logged(timedOut)) stays.

The other two waits of that test have no such local sign, so I space their looks instead. A small fixture helper, waitForServerLog, wraps waitUntil and evaluates the costly predicate at most once every 50 ms. In the rounds between, it returns false after a clock comparison, and waitUntil goes on running the main queue. With the same assumed 10 ms rounds, a wait of one second drops from about 100 fetches to about 20. Spacing has its own price: success can be noticed up to about 50 ms late, which is small against the 4 s and 1.5 s delays these tests are built on.

Spacing could also weaken a wait at its very end, because a request that arrives just after the last look would be missed when the time runs out. The helper therefore looks once more after waitUntil gives up. A request that is in the log at the deadline still counts, so no wait becomes stricter or flakier through the spacing.

The predicate for FINE0002 does a second thing: it sets answeredWhileHung when the main queue answers and the time-out is not yet logged. The flag only ever goes from false to true, so once it is set, repeating mainQueueAnswers() and the search through the system log adds nothing. I evaluate that part only while the flag is still false. If the main thread answers only after the time-out is logged, the flag stays false and the expectation fails as it does now.

In the replug test, the first wait wants the moment right after a pass of the device watcher, and it infers that from a growing count of host:devices requests. AndroidDeviceWatcher::passesEnded() states the same thing directly and within the process, and this fixture already uses it. I take its value and wait for it to grow, which needs no server call. I do not use watcherPassed() here, because it waits for a whole pass that begins after the call. If a pass is already running, that would mean sitting through the rest of it and then another one, and the test would take longer.

The second wait of that test has to stay with the server, because it must know that the removal's listing has arrived there and is being held back. Here the length of the log is what I can reduce. Nothing that follows in the test reads the earlier entries, so I call adb_.clearLog() once the watcher's pass has ended. I place it before delayFor and removePhone, so the set-up of the slow listing comes after it and is untouched.

I still take a count just before the removal is posted and wait for a larger one, rather than assume that the cleared log is empty. A listing could arrive between clearing and posting, and it would be counted in the starting value exactly as now. For example, with 40 entries in the log of which 6 are listings, the present lines start from 6 and carry at least 40 entries on each look until the count is 7. After clearing, the count probably starts at 0 and each look carries only the few entries that came since. If clearLog leaves this log alone, the comparison is still correct and only the saving is lost.

I considered remembering a position and examining only the new entries. That would save comparisons of short strings, but the server would still send the complete log each time, so the larger cost would remain. Clearing the log in the hung-phone test is not an option either: FINE0002 may start its agent before the test looks for it, and that request would be lost.

What the tests pin down does not change. The hung read must be asked, the other phone's agent must start, the main thread must answer before the time-out, and the hung phone must go on afterwards. The removal's listing must be taken before the phone is added again. The agent check still requires the request to begin with the launcher's path; it now uses starts_with, which does not search the rest of the text. The limits of 10, 15 and 20 seconds also stay. No new case is needed, since the existing expectations exercise each of these waits.

@@ -5,9 +5,11 @@
 
 #include <QFontMetricsF>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -261,6 +263,35 @@
         list_->afterDeviceEvents([handled] { *handled = true; });
         return zvtest::waitUntil([&] { return handled->load(); }, 30) && mainQueueAnswers();
     }
+    // Whether the phone's log at the fake adb server holds a request with this text in it. Each
+    // call fetches the phone's whole log: wait for it with waitForServerLog.
+    bool received(const std::string& serial, const std::string& text) {
+        for (const auto& r : adb_.requests(serial))
+            if (r.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Whether the phone was asked to start its agent (fetches the phone's whole log too).
+    bool agentStarted(const std::string& serial) {
+        for (const auto& r : adb_.requests(serial))
+            if (r.starts_with("shell:/data/local/tmp/kavrid ")) return true;
+        return false;
+    }
+    // Waits until `seen`, which reads a log of the fake adb server, holds. The server sends the
+    // whole log for every look, so the looks are kLogLookInterval apart; the main queue runs in
+    // between. What is in the log when the time is up still counts.
+    static constexpr std::chrono::milliseconds kLogLookInterval{50};
+    bool waitForServerLog(const std::function<bool()>& seen, double seconds) {
+        std::chrono::steady_clock::time_point nextLook{};
+        const bool inTime = zvtest::waitUntil(
+            [&] {
+                if (std::chrono::steady_clock::now() < nextLook) return false;
+                if (seen()) return true;
+                nextLook = std::chrono::steady_clock::now() + kLogLookInterval;
+                return false;
+            },
+            seconds);
+        return inTime || seen();
+    }
     // Waits for a whole pass of the device watcher that begins after the call.
     bool watcherPassed() {
         const uint64_t begun = zv::AndroidDeviceWatcher::passesBegun();
@@ -291,33 +322,22 @@
     // agent starts.
     const std::string timedOut =
         "./adb -s HUNG0001 shell getprop ro.build.version.release gave no answer within 4 s";
-    ASSERT_TRUE(zvtest::waitUntil(
-        [&] {
-            for (const auto& r : adb_.requests("HUNG0001"))
-                if (r.find("getprop ro.build.version.release") != std::string::npos) return true;
-            return false;
-        },
-        15))
+    ASSERT_TRUE(waitForServerLog(
+        [&] { return received("HUNG0001", "getprop ro.build.version.release"); }, 15))
         << "the hung read was never asked";
     bool answeredWhileHung = false;
-    bool fineStarted = zvtest::waitUntil(
+    bool fineStarted = waitForServerLog(
         [&] {
-            if (mainQueueAnswers() && !logged(timedOut)) answeredWhileHung = true;
-            for (const auto& r : adb_.requests("FINE0002"))
-                if (r.find("shell:/data/local/tmp/kavrid ") == 0) return true;
-            return false;
+            // One answer before the time-out is enough.
+            if (!answeredWhileHung) answeredWhileHung = mainQueueAnswers() && !logged(timedOut);
+            return agentStarted("FINE0002");
         },
         15);
     EXPECT_TRUE(fineStarted);
     EXPECT_TRUE(answeredWhileHung) << "the main thread was held up";
-    // The hung read was ended: that phone's start goes on too.
-    EXPECT_TRUE(zvtest::waitUntil(
-        [&] {
-            for (const auto& r : adb_.requests("HUNG0001"))
-                if (r.find("shell:/data/local/tmp/kavrid ") == 0) return true;
-            return false;
-        },
-        20));
+    // The hung read was ended: that phone's start goes on too. It cannot before the time-out is
+    // logged, so the server is not asked until then.
+    EXPECT_TRUE(waitForServerLog([&] { return logged(timedOut) && agentStarted("HUNG0001"); }, 20));
     EXPECT_TRUE(logged(timedOut));
     for (const auto& c : list_->controllers()) {
         if (c->deviceId() == "HUNG0001") {
@@ -384,14 +404,16 @@
         return n;
     };
     // Right after a watcher pass, so that the removal's listing is the one held back.
-    size_t passes = listings();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return listings() > passes; }, 10));
+    const uint64_t ended = zv::AndroidDeviceWatcher::passesEnded();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return zv::AndroidDeviceWatcher::passesEnded() > ended; }, 10));
+    // What the server logged so far is not needed: the looks at its log below stay short.
+    adb_.clearLog();
     ASSERT_TRUE(adb_.delayFor("host:devices", 1.5, "", 1));
     ASSERT_TRUE(adb_.removePhone("QUICK001"));
-    passes = listings();
+    const size_t before = listings();
     std::thread& removal = postFromAnotherThread(zv::kDeviceRemovedNotification);
     // The removal's listing has been taken, without the phone, and is held back.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return listings() > passes; }, 10));
+    ASSERT_TRUE(waitForServerLog([&] { return listings() > before; }, 10));
     addPhone("QUICK001");
     std::thread& arrival = postFromAnotherThread(zv::kDeviceAddNotification);
 
